The build-variant check in `passesDirectoryFilter` gets the part of a folder name after its prefix through a shared `QString` that a helper fills as a side effect, while the helper's `bool` says whether that string may be used. Make a match and its remaining text a single result, so that the text cannot be read without a match. Which folders pass the filter must not change.

`restAfter` reports one fact through two channels. Its `bool` says whether the name begins with the prefix, and the text after the prefix goes into the `QString &rest` parameter. On a mismatch `rest` keeps whatever it held, and a comment has to warn about that. `passesDirectoryFilter` therefore declares an empty `rest` before its first test and passes the same variable to four calls in a row. The code is correct today, because `rest` is only read under a successful call. However, nothing in the types enforces that, and the reader has to check that each comparison uses the value from the call just above it.

I want `restAfter` to return a `std::optional<QString>`: the remaining text on a match, and `std::nullopt` otherwise. Each branch of the filter can then declare its own value in the `if` condition and name it after what it holds, such as `target` or `toolchain`. The comparison reads as `*target == m_target`, and the value does not exist outside its branch. `ScanCache` already uses `std::optional` for a lookup that may have no answer, so this brings in no new language requirement. I include `<optional>` directly rather than rely on another header for it.

A plain `QString` return with a null string for a mismatch would be shorter, but it is fragile. A bare "TARGET_" is a match whose rest is empty, and telling that apart from a mismatch would depend on the difference between a null and an empty `QString`. A table of prefixes and expected values does not fit well either, because "COMPONENT_" looks its rest up in the `m_components` list while the other three prefixes compare with a single string.

Take the folder "TARGET_foo" with `m_target` equal to "foo". Today the first call returns true, sets `rest` to "foo", and the filter returns true. With the optional, the first condition holds "foo" and the filter again returns true. For "CONFIG_Release" with `m_config` equal to "Debug", the first three calls fail, the fourth yields "Release", and the result is false in both forms. For a bare "TARGET_", the optional holds an empty string. The condition tests whether a value is present, not whether the text is empty, so the branch is still taken and the folder passes only when `m_target` is empty.

The order of the prefixes, the case-sensitive component lookup and the final `return true` for other names all stay. The signature of `passesDirectoryFilter` does not change either, so its callers need no adjustment. Tests should pin down a matching and a non-matching folder for each of the four prefixes, a component that differs only in case, and a name without any prefix. The most useful case is the bare "TARGET_" with an empty and with a non-empty target, since that is where a match with no text could be mistaken for a mismatch.

@@ -25,6 +25,8 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <optional>
+
 namespace tessaly::zel::zelqueryapi {
 
 namespace {
@@ -33,15 +35,14 @@
 const QString kProjectInfoFile = QStringLiteral("project_info.json");
 const QString kProjectIdKey = QStringLiteral("project-id");
 
-/// The rest of the name after the prefix when the name begins with it.
-bool restAfter(const QString &name, QLatin1String prefix, QString &rest)
-{
-    // For example, "TARGET_foo" with prefix "TARGET_" gives rest "foo". On a mismatch, rest is
-    // left untouched.
+/// The rest of the name after the prefix; no value when the name does not begin with it.
+std::optional<QString> restAfter(const QString &name, QLatin1String prefix)
+{
+    // For example, "TARGET_foo" with prefix "TARGET_" gives "foo". A bare "TARGET_" is a match
+    // too and gives an empty string.
     if (!name.startsWith(prefix))
-        return false;
-    rest = name.mid(prefix.size());
-    return true;
+        return std::nullopt;
+    return name.mid(prefix.size());
 }
 
 bool isRegularFile(const QString &path, ScanCache *cache)
@@ -99,16 +100,15 @@
 bool ZelProjectInfo::passesDirectoryFilter(const QFileInfo &dir) const
 {
     const QString name = dir.fileName();
-    QString rest;
-    if (restAfter(name, QLatin1String("TARGET_"), rest))
-        return rest == m_target;
-    if (restAfter(name, QLatin1String("TOOLCHAIN_"), rest))
-        return rest == m_toolchain;
+    if (const auto target = restAfter(name, QLatin1String("TARGET_")))
+        return *target == m_target;
+    if (const auto toolchain = restAfter(name, QLatin1String("TOOLCHAIN_")))
+        return *toolchain == m_toolchain;
     // Components match exactly and case-sensitively.
-    if (restAfter(name, QLatin1String("COMPONENT_"), rest))
-        return m_components.contains(rest, Qt::CaseSensitive);
-    if (restAfter(name, QLatin1String("CONFIG_"), rest))
-        return rest == m_config;
+    if (const auto component = restAfter(name, QLatin1String("COMPONENT_")))
+        return m_components.contains(*component, Qt::CaseSensitive);
+    if (const auto config = restAfter(name, QLatin1String("CONFIG_")))
+        return *config == m_config;
     return true;
 }
 
